When loads is given a large str that is almost entirely ASCII but has a few other characters in it, source_text widens the whole text to 32-bit code points and transcodes it back, including long stretches that are plain ASCII and already UTF-8. One accented letter or emoji in a big document makes all of it pay that price. On interpreters that lend a str's UTF-8, ASCII-only stretches of such a text should be taken over without that round trip. The resulting bytes, the exceptions raised and the bounded memory use must stay as they are.

The loop in transcode works through a large str in parts of at most part_characters, which is 4096 characters. For each part it calls PyUnicode_AsUCS4 to fill points, hands that array to utf8::from_code_points, and commits the bytes written. No step looks at what the part contains, so a part holding only ASCII is widened to four bytes a character and then narrowed back to the bytes it started with.

That matters because a large str reaches transcode as soon as a single character lies outside ASCII. The policy in text.h lets an exact str of ASCII only lend its bytes, but the decision is made for the whole str. A long JSON document with one accented name therefore gets nothing from being ASCII nearly everywhere else. Since loads reads its argument through source_text, this is a plausible everyday input rather than a corner case.

The useful fact is that each part is a str in its own right. The interpreter scans a part for its widest character when cutting it and narrows it accordingly, so an ASCII-only part already holds its UTF-8. The two tools needed are in use in this file already: is_ascii_str answers the question, and the interpreter's unicode_as_utf8_and_size lends the bytes. I pass that call into transcode as lend, ask each part whether it is ASCII, and copy its bytes into text with OutputBuffer::put when it is. Any other part goes through code points as before.

I considered asking the whole str to lend its UTF-8 instead, which would be the shortest code. For a str that is not ASCII, though, the interpreter attaches a UTF-8 copy to the caller's object for the rest of its life, and text.h deliberately avoids that for large strs. An ASCII part has no such copy to make, and the part itself is dropped at the end of its turn in the loop. Looking for ASCII runs inside the points array would not help enough either, because the widening has already been paid for by then.

Take a str of 12288 characters, all ASCII except an é at index 5000. At present all three parts are widened, which writes 49152 bytes of code points in total, and the text comes out at 12289 bytes. With the new code the first and third parts each contribute their 4096 bytes directly, and only the second part is widened, giving 4097 bytes. The total is again 12289 bytes with the same content, but only 16384 bytes of code points are written.

Lone surrogates need care, because the error must still come from the interpreter and describe the caller's str. Suppose the same str has a surrogate at index 10000 instead of the é. Its first two parts are ASCII and are copied, while the third is not ASCII, so from_code_points returns surrogate_found exactly as it does now. The failure is then built by encoding_failure from the whole str, not from the part, so the position in the UnicodeEncodeError does not become relative to a part. That is why append_transcoded takes both str and part.

On 3.9 lend is null, so the check for it comes first and every part takes the code-point route, as today. When the part is the whole str, from is str itself, and is_ascii_str says no both for a str with wider characters and for a subclass, so that case also keeps its present route. The bytes lent by a part are valid only while the part lives, and put copies them before the loop moves on. A null from lend is passed on through fetch_exception, like the other interpreter calls here.

The price is one is_ascii_str call for each part that turns out not to be ASCII. Against a cut, a widening copy and a transcoding of up to 4096 characters, that is probably negligible, though it is worth measuring on prose with no ASCII stretches. Text with a wider character in every part gains nothing, and I leave part_characters alone because it is first of all a memory bound. The comments on that constant and on transcode have to describe the two routes, and the overview in source_text.h, which speaks only of code points for such strs, will want a matching sentence separately.

A test should compare the result with the interpreter's own encoding for strs of several parts where the wider character sits in the first, a middle or the last part, and on both sides of index 4096. It should also pin the start position of the UnicodeEncodeError for a surrogate that follows ASCII parts, and cover a str subclass longer than one part. These all check that the content is unchanged; the gain in speed belongs in a benchmark.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string_view>
 #include <type_traits>
 
 #include "binding/messages.h"
@@ -17,7 +18,13 @@
 // Characters read at a time: their code points take 16 KiB, and the
 // part of the str made to read them at most as much. A memory bound of
 // its own, whatever size of str lends its UTF-8 (Utf8Lender::small_str).
+// It is also the stretch that a single character beyond ASCII sends
+// through code points (see transcode).
 constexpr Py_ssize_t part_characters = 4096;
+
+// The interpreter's call that lends a str's own UTF-8; null on 3.9.
+using LendUtf8 = decltype(InterpreterApi::unicode_as_utf8_and_size);
+
 // The interpreter's error for a str that UTF-8 cannot hold, by asking its
 // encoder, which raises it.
 PendingException encoding_failure(PyHandle str) {
@@ -26,12 +33,37 @@
   return PendingException::internal(message::surrogate_encoded);
 }
 
+// Appends the bytes of `part`, an exact str of ASCII only, to `text`: they
+// are its UTF-8 already, and lending them makes no copy on the part.
+PyResult<Ok> append_lent(PyHandle part, LendUtf8 lend, OutputBuffer& text) {
+  Py_ssize_t size = 0;
+  const char* const data = lend(part.get(), &size);
+  if (data == nullptr) return failure(fetch_exception());
+  text.put(std::string_view(data, static_cast<std::size_t>(size)));
+  return Ok{};
+}
+
+// Appends the UTF-8 of `part`, `count` characters of `str`, to `text` by
+// way of their code points, for which `points` has room. A surrogate's
+// error is asked of `str`, so that its position is the one in the whole.
+PyResult<Ok> append_transcoded(PyHandle str, PyHandle part, Py_ssize_t count, Py_UCS4* points,
+                               OutputBuffer& text) {
+  if (PyUnicode_AsUCS4(part.get(), points, count, 0) == nullptr) return failure(fetch_exception());
+  const auto n = static_cast<std::size_t>(count);
+  char* const out = text.reserve(utf8::max_bytes(n));
+  const std::size_t written = utf8::from_code_points(points, n, out);
+  if (written == utf8::surrogate_found) return failure(encoding_failure(str));
+  text.commit(out + written);
+  return Ok{};
+}
+
 // The UTF-8 of `str` (`length` characters), in storage of its own. The
-// code points are read a block at a time (each block a part of the str,
-// copied out by the interpreter) into a buffer that stays in the cache,
-// so that the text is never held at four bytes a character: reading it
-// whole would raise a call's peak memory by that much.
-PyResult<Ok> transcode(PyHandle str, Py_ssize_t length, OutputBuffer& text) {
+// str is read a part at a time, each copied out by the interpreter. A
+// part of ASCII only gives its bytes as they are, where there is a `lend`
+// to ask. Any other is read as code points into a buffer that stays in
+// the cache, so that the text is never held at four bytes a character:
+// reading it whole would raise a call's peak memory by that much.
+PyResult<Ok> transcode(PyHandle str, Py_ssize_t length, LendUtf8 lend, OutputBuffer& text) {
   const Py_ssize_t points_size = std::min(length, part_characters);
   const auto points = std::make_unique_for_overwrite<Py_UCS4[]>(static_cast<std::size_t>(points_size));
   // A UTF-8 text takes a byte a character at least, and often not much more.
@@ -45,12 +77,10 @@
       if (!part) return failure(fetch_exception());
       from = part.handle();
     }
-    if (PyUnicode_AsUCS4(from.get(), points.get(), count, 0) == nullptr) return failure(fetch_exception());
-    const auto n = static_cast<std::size_t>(count);
-    char* const out = text.reserve(utf8::max_bytes(n));
-    const std::size_t written = utf8::from_code_points(points.get(), n, out);
-    if (written == utf8::surrogate_found) return failure(encoding_failure(str));
-    text.commit(out + written);
+    const bool lends = lend != nullptr && is_ascii_str(from);
+    PyResult<Ok> done = lends ? append_lent(from, lend, text)
+                              : append_transcoded(str, from, count, points.get(), text);
+    if (!done) return done;
   }
   return Ok{};
 }
@@ -70,7 +100,7 @@
     data = lend(str.get(), &size);
   } else {
     OutputBuffer text;
-    if (PyResult<Ok> done = transcode(str, length, text); !done) return failure(std::move(done).error());
+    if (PyResult<Ok> done = transcode(str, length, lend, text); !done) return failure(std::move(done).error());
     source.storage_ = std::move(text).finish();
     source.text_ = source.storage_.view();
     return source;
